The playout tests compare assembling blocks in the ring with copying them in, but they always push datagrams one at a time, outside any batch. The receiver also lets its owner bracket a run of datagrams with begin_batch and end_batch, and nothing here checks that this leaves the same ring, history and counters. Cover batches that split blocks and batches that span several, on both write paths, including channel-major slices of four in rows of a multiple of eight. Payload memory should be reused once a batch is over, so that a late read of it shows up.

The run function drives a PlayoutReceiver with a generated stream and records what the reader got, what stays in the ring and where the receive side stands. Its only option today is direct, which chooses between assembling in the ring and copying in. Each step calls receiver.push with the packet as it stands in steps, and nothing in that loop calls begin_batch or end_batch.

The receiver has a third way of working. Between begin_batch and end_batch the caller promises to keep the samples readable, and the assembler then only notes eligible slices and copies them when their block goes out or the batch ends. That delayed copy combines with the direct path in ways that need care: a slice may be held while its block lives in the ring, while the ring moves on, or while concealment forces the block out of the ring. The randomised stream already produces those situations, so it is the natural place to add batching.

The present loop has a second weakness for this purpose. It passes packets whose samples stay alive and unchanged in steps for the whole run. If the receiver kept a pointer past end_batch, it would still read the right values and the comparison would pass. A batched run over the same memory would therefore test only half of the promise.

I give run a batch argument that defaults to 0, meaning no batches, so the two existing calls keep their meaning. The payload of step i is copied into slot i modulo the number of slots, and the packet handed in is a copy that points there. There are batch slots, or one when batch is 0. A slot is rewritten only in the next batch, after end_batch, which is exactly what the contract permits. Without batches the single slot is rewritten for every datagram, which also checks that a slice is copied on arrival.

Take the default shape with 18 channels and slices of 4, which makes 5 datagrams per block when nothing is lost. With a batch of 3, the first batch holds slices 0 to 2 of the first block, and the second holds slices 3 and 4 plus the first slice of the next block. So one batch boundary falls inside a block, and one batch contains a block boundary. With a batch of 32, several whole blocks of 5 datagrams fit in one batch. Under the present loop none of these 5 datagrams is ever pushed inside a batch.

The reads, concealments and restarts in the switch stay inside the batch, because end_batch comes after the switch. I want that: a concealment or restart while slices are held is the awkward case, and moving them to batch boundaries would hide it. The condition also ends the batch after the last step, so a stream whose length is not a multiple of batch does not leave the receiver holding payloads when the state is collected.

The reference for every comparison is the copied run without batches, the simplest path. The eleven checks that now compare direct with copied are needed again for each batched run, so I move them unchanged into a helper taking the two results and the shape's name. The alternative, repeating them or wrapping them in another loop, would make the unbatched comparison harder to read. A SCOPED_TRACE names the batch size and the write path, since the helper's own line number would not tell the runs apart.

I also compare blocks_collected_in_ring between each batched run and the unbatched run on the same path. Without that, batching could quietly turn off assembling in the ring and every content check would still pass. The interface describes the choice of buffer by sequence and by the room in the ring, and does not mention batches, so equal counts are the right expectation. For copied runs the count stays at 0.

The shapes need one addition. The assembler holds channel-major slices only when they are 4 channels wide and the row is a multiple of 8 channels. The wide shape has 40 channels, but its slices are 32 wide, so it does not qualify. I add a shape with 24 channels, slices of 4 and half of its blocks channel-major, with modest losses and stalls. Half and half means that both layouts keep crossing batch boundaries. Its loss rates are in the range of the neighbouring shapes and the reader asks for more frames than arrive outside the stalls, so the existing lower bounds on data read should hold comfortably.

A random stream finds trouble but explains it poorly, so I also want a small deterministic case. It sends one block of 16 channels and 32 frames in four slices, three in a first batch and the last in a second. After the first end_batch it overwrites the three payloads with -1. Channel 5 of frame 0 has the value sample_value(7, 5, 0), which is about 7.05. A receiver that copied at end_batch still gives that value, whereas one that kept the pointer would give -1.

That case runs for both layouts, because channel-major slices go through different code when held. It checks that the block is still collecting in the ring after the first batch with a level of 0 frames, and that the push of the fourth slice publishes 32 frames before the second batch has ended. The second point matters: holding payloads must not delay a finished block until end_batch. The whole block is then compared exactly, which is sound because it is the first block and follows no concealment, so no fade should apply.

I leave the sample guard out. sample_value grows with the sequence and goes far beyond the guard's limit of 4, so switching it on would clip almost everything and weaken the comparison. The extra cost is four more runs per shape, which I accept in exchange for covering both batch sizes on both paths. No receiver code has to change, and if one of the new comparisons fails, it points to a real difference between the paths.

@@ -151,7 +151,9 @@
   size_t blocks_collected_in_ring = 0;  // first slices that found the block collecting in the ring
 };
 
-RunResult run(const StreamShape& shape, const std::vector<Step>& steps, bool direct) {
+// Pushes the stream in batches of batch datagrams (0: no batches). The payloads lie in as many buffers
+// as a batch has datagrams, used again as soon as the receiver may no longer look at them.
+RunResult run(const StreamShape& shape, const std::vector<Step>& steps, bool direct, size_t batch = 0) {
   PlayoutRing ring;
   ring.reset(shape.channels);
   PlayoutReceiver receiver(ring);
@@ -159,9 +161,16 @@
   receiver.configure(shape.channels, shape.frames, 1500, shape.slice);
   RunResult r;
   std::vector<float> buffer;
-  for (const Step& step : steps) {
+  std::vector<std::vector<float>> payloads(std::max<size_t>(batch, 1));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (batch != 0 && i % batch == 0) receiver.begin_batch();
+    std::vector<float>& payload = payloads[i % payloads.size()];
+    payload = step.datagram.samples;
+    DecodedPacket packet = step.datagram.packet;
+    packet.samples = payload.data();
     const bool in_ring_before = receiver.assembler().collecting_in_target();
-    r.pushed.push_back(receiver.push(step.datagram.packet) ? 1 : 0);
+    r.pushed.push_back(receiver.push(packet) ? 1 : 0);
     if (!in_ring_before && receiver.assembler().collecting_in_target()) ++r.blocks_collected_in_ring;
     switch (step.between) {
       case Between::Read:
@@ -178,6 +187,7 @@
       case Between::Nothing:
         break;
     }
+    if (batch != 0 && ((i + 1) % batch == 0 || i + 1 == steps.size())) receiver.end_batch();
   }
   r.write_position = ring.write_position();
   r.read_position = ring.read_position();
@@ -201,6 +211,21 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Everything two runs of one stream must agree on, whichever way the blocks were assembled.
+void expect_same(const RunResult& got, const RunResult& want, const char* name) {
+  EXPECT_TRUE(same_bits(got.read, want.read)) << name;
+  EXPECT_TRUE(same_bits(got.left_in_ring, want.left_in_ring)) << name;
+  EXPECT_TRUE(same_bits(got.history, want.history)) << name;
+  EXPECT_EQ(got.pushed, want.pushed) << name;
+  EXPECT_EQ(got.write_position, want.write_position) << name;
+  EXPECT_EQ(got.read_position, want.read_position) << name;
+  EXPECT_EQ(got.stray_drops, want.stray_drops) << name;
+  EXPECT_EQ(got.last_block_sequence, want.last_block_sequence) << name;
+  EXPECT_EQ(got.have_last_block, want.have_last_block) << name;
+  EXPECT_EQ(got.packet_frames, want.packet_frames) << name;
+  EXPECT_EQ(got.slice_channels, want.slice_channels) << name;
+}
+
 TEST(PlayoutDirectWrite, AssemblingInTheRingLeavesWhatCopyingInLeaves) {
   const StreamShape shapes[] = {
       {"box default, clean", 1, 18, 64, 4, 3000, 0, 0, 0, 0, 0, 0, 0, -1},
@@ -210,22 +235,23 @@
       {"one slice per block", 5, 6, 16, 8, 6000, 3, 3, 3, 4, 5, 2000, 1000, -1},
       {"block size changes", 6, 10, 32, 4, 4000, 3, 2, 2, 4, 3, 600, 900, 2000},
       {"wide slices", 7, 40, 16, 32, 3000, 4, 2, 3, 5, 3, 500, 400, -1},
+      // Channel-major slices of 4 in rows of a multiple of 8: a batch holds these too.
+      {"half channel-major", 8, 24, 64, 4, 3000, 3, 2, 3, 5, 50, 500, 300, -1},
   };
   for (const StreamShape& shape : shapes) {
     const std::vector<Step> steps = make_stream(shape);
     const RunResult direct = run(shape, steps, true);
     const RunResult copied = run(shape, steps, false);
-    EXPECT_TRUE(same_bits(direct.read, copied.read)) << shape.name;
-    EXPECT_TRUE(same_bits(direct.left_in_ring, copied.left_in_ring)) << shape.name;
-    EXPECT_TRUE(same_bits(direct.history, copied.history)) << shape.name;
-    EXPECT_EQ(direct.pushed, copied.pushed) << shape.name;
-    EXPECT_EQ(direct.write_position, copied.write_position) << shape.name;
-    EXPECT_EQ(direct.read_position, copied.read_position) << shape.name;
-    EXPECT_EQ(direct.stray_drops, copied.stray_drops) << shape.name;
-    EXPECT_EQ(direct.last_block_sequence, copied.last_block_sequence) << shape.name;
-    EXPECT_EQ(direct.have_last_block, copied.have_last_block) << shape.name;
-    EXPECT_EQ(direct.packet_frames, copied.packet_frames) << shape.name;
-    EXPECT_EQ(direct.slice_channels, copied.slice_channels) << shape.name;
+    expect_same(direct, copied, shape.name);
+    // Small batches split blocks, large ones span several; neither may change anything.
+    for (const size_t batch : {size_t(3), size_t(32)})
+      for (const bool in_ring : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << batch << (in_ring ? ", in the ring" : ", copied in"));
+        const RunResult batched = run(shape, steps, in_ring, batch);
+        expect_same(batched, copied, shape.name);
+        EXPECT_EQ(batched.blocks_collected_in_ring, (in_ring ? direct : copied).blocks_collected_in_ring)
+            << shape.name;
+      }
     // Both paths really ran: most blocks in the ring, some through the assembler's buffer.
     // (A block of one slice starts and completes in one push, unseen from here.)
     if (shape.slice < shape.channels) {
@@ -259,6 +285,34 @@
   ASSERT_EQ(ring.read_frames(out.data(), 64), 64u);
   for (uint32_t f = 0; f < 64; ++f)
     for (uint32_t c = 0; c < 18; ++c) ASSERT_EQ(out[f * 18 + c], sample_value(7, c, f)) << f << " " << c;
+}
+
+TEST(PlayoutDirectWrite, ABlockSplitAcrossBatchesNeedsNoPayloadOfAFinishedBatch) {
+  for (const bool frame_major : {true, false}) {
+    SCOPED_TRACE(frame_major ? "frame-major" : "channel-major");
+    PlayoutRing ring;
+    ring.reset(16);
+    PlayoutReceiver receiver(ring);
+    receiver.configure(16, 32, 1500, 4);
+    std::vector<Datagram> slices;
+    for (uint16_t first = 0; first < 16; first += 4)
+      slices.push_back(slice_of_block(7, first, 4, 16, 32, frame_major));
+    for (Datagram& d : slices) d.packet.samples = d.samples.data();
+    receiver.begin_batch();
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(receiver.push(slices[i].packet));
+    receiver.end_batch();
+    EXPECT_TRUE(receiver.assembler().collecting_in_target());
+    EXPECT_EQ(ring.level_frames(), 0u);
+    for (size_t i = 0; i < 3; ++i) std::fill(slices[i].samples.begin(), slices[i].samples.end(), -1.0f);
+    receiver.begin_batch();
+    EXPECT_TRUE(receiver.push(slices[3].packet));
+    EXPECT_EQ(ring.level_frames(), 32u);  // out at once, not only when the batch ends
+    receiver.end_batch();
+    std::vector<float> out(16 * 32);
+    ASSERT_EQ(ring.read_frames(out.data(), 32), 32u);
+    for (uint32_t f = 0; f < 32; ++f)
+      for (uint32_t c = 0; c < 16; ++c) ASSERT_EQ(out[f * 16 + c], sample_value(7, c, f)) << f << " " << c;
+  }
 }
 
 TEST(PlayoutDirectWrite, ConcealmentAskedForWhileABlockCollectsInTheRingMovesItOut) {
